The trust store tests follow a device through redemption, listing, revocation and grants, but they never present the issued credential to `authenticate`. A store that accepted an expired device, or confused a damaged database with a bad credential, would still pass here. The tests should pin down who is accepted and with which sources, including one granted later. They should also cover which wrong tokens are refused, how expiry and revocation are reported, and what a poisoned or damaged store answers. Checking a token must not change stored data. The store's own behaviour stays as it is.

The file comment sums up what these tests do with a device: it takes over the invitation's sources, and it can later be listed, revoked or granted more. The step that gives all of this its purpose is absent. A phone presents its credential, and `authenticate` decides whether the phone is accepted and which sources it may see. Nothing in this file makes that call, although the `pair` helper already returns a credential that is ready for it.

The grant test shows the gap well. It reads each device's sources through `list_devices` and expects `a` and `new-folder` for the live device. That proves the rows exist, but not that the phone benefits from them. If `authenticate` answered with the sources from the moment of pairing, the present checks would all hold, and the phone would still not see the new folder.

The contract in the trust store header is precise enough to test against. A malformed token or an unknown device gives Unauthenticated, and so does a credential whose hash differs. After that a revoked device gives Revoked, an expired one gives Unauthenticated, and any other device gives its `Principal`. A poisoned lock, an SQLite failure or a damaged stored hash gives Unavailable. The service turns the first two failures into 401 and the last into 503, so a mix-up between them reaches the phone as the wrong advice.

Most of the new checks only care about the outcome, so I want one helper in the fixture that turns the result into text. It gives "accepted" for a `Principal`, and otherwise the name from `auth_failure_name`. I could compare the `AuthFailure` values directly, but then each check would first have to establish that there is an error. The test framework would also probably print an enum class without a name. With text, a failing check reads "unauthenticated" against "revoked". Where the `Principal` itself matters, the test calls `authenticate` directly and compares the whole value.

The accepted case uses two devices with the overlapping sources `s1`, `s2` and `s1`, `s3`. With a single device, an answer that ignored the device id when collecting sources would look correct. With two, the first credential has to give exactly `s1` and `s2` under its own id, and the second exactly `s1` and `s3`. The first credential is then presented once more, because a credential stays valid after use, whereas an invitation token does not.

The header also promises that authentication never writes. `stored_bytes` already joins the database file and its write-ahead log, so I can take that text before the calls and compare it afterwards. Counting rows would be weaker, since an update such as a last-seen time leaves every count alone. Both pairings finish before the first reading, so any difference can only come from authenticating.

For wrong tokens a table suits the file, with one row for each way of being wrong. Some rows break the shape: no dot, an empty device id, a secret of 31 or 513 characters, or a character outside the token alphabet. The other rows are well formed and fail later, because the device is unknown or the secret belongs to another device. All of them must give the same answer. After the loop the untouched credential must still be accepted, so that failed attempts cannot shut out the real phone.

One row deserves an explanation. The secret is 32 bytes written as 43 characters of unpadded Base64, so 42 characters carry 252 bits and the last carries only the remaining four. The two spare bits are zero, which means that the character after it in ASCII is also in the alphabet and would decode to the same bytes in a lenient decoder. The hash is taken over the text, so the altered token must be refused. A comparison of decoded bytes would let it through, and no other row would notice.

Expiry needs its boundary fixed. Take a credential with a lifetime of 100 seconds issued at `kT0`. At `kT0 + 99` the expiry is still later than now, and the outcome must be "accepted". At `kT0 + 100` the two are equal, the device is no longer live, and the outcome must be "unauthenticated". Today a store that compared with "not earlier than" in `authenticate` would accept the second call, and nothing here would object. With the new checks it fails at exactly that second.

Revocation is about order. I set the clock back to `kT0 + 99`, revoke the device and expect "revoked". Then I move to `kT0 + 100`, where the device is both revoked and expired. The header places the revocation check before the expiry check, so the outcome stays "revoked"; swapping the two would give "unauthenticated". Finally the same device with a secret of 43 times `Q` must give "unauthenticated", because the hash is compared before either state is looked at.

In the grant test I add a direct call with the live device's credential. That credential was issued before `new-folder` was granted, so the expected `Principal` with `a` and `new-folder` shows that the sources are read at the time of the call. It belongs next to the existing source checks, since the clock, the devices and the grant are already set up there. A separate test would repeat all of that to make a single comparison.

Poisoning has to be covered separately for this call. The other operations answer with a `PairingError` whose detail is "store poisoned", but `authenticate` returns an `AuthFailure`, so the `poisoned` predicate of that test cannot take it. I pair a device before the store is poisoned, so that its credential is good, and expect "unavailable" afterwards. With a made-up token the check would be weaker, because a store might reject the shape before it ever tries the lock.

Damage to the database needs two forms. The table demands hashes of 32 bytes, so a raw connection first switches off check constraints and then stores 31 zero bytes. The correct credential must then give "unavailable" and not "unauthenticated", because the fault lies with the store and not with the phone. Dropping `devices_v1` afterwards produces a genuine SQLite failure with the same expected outcome. Doing both in one test is safe, since once the table is gone the short hash can no longer be the cause.

Every expectation follows from the documented order of decisions, so I expect no change to the store. The file comment has to mention authentication, as it would otherwise describe less than the tests cover. No new include is needed, because the trust store header declares `Principal` and `auth_failure_name`. One thing still has to be checked: another test file may already exercise `authenticate`. Some overlap would be acceptable, since these checks tie it to pairing, grants and revocation on the same real file.

@@ -1,11 +1,11 @@
 /*
  * Runs the trust store against a real SQLite file in a temporary directory made for each test. An
  * invitation is created for some sources, its token is redeemed once for a device credential, and
- * the device takes over those sources and can later be listed, revoked or granted more. Time comes
- * from a fixed clock that the tests move by hand, so expiry limits are hit to the second, and the
- * random source can be switched to fail. The fixture opens the store on first use, which lets a
- * test prepare the file beforehand. A second plain connection reads or alters the tables behind
- * the store's back.
+ * the device takes over those sources, authenticates with its credential and can later be listed,
+ * revoked or granted more. Time comes from a fixed clock that the tests move by hand, so expiry
+ * limits are hit to the second, and the random source can be switched to fail. The fixture opens
+ * the store on first use, which lets a test prepare the file beforehand. A second plain connection
+ * reads or alters the tables behind the store's back.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,13 @@
     auto issued = store().redeem_invitation(invitation.token.view(), name, credential_lifetime);
     EXPECT_TRUE(issued.has_value() && issued->has_value());
     return std::move(**issued);
+  }
+
+  // The outcome of presenting a bearer token, as text: "accepted" or the name of the failure. Text
+  // makes a failing check readable, which the bare enum value would not.
+  std::string auth_outcome(std::string_view token) {
+    auto principal = store().authenticate(token);
+    return principal ? std::string("accepted") : std::string(auth_failure_name(principal.error()));
   }
 
   fs::path dir_;
@@ -669,6 +676,11 @@
   EXPECT_EQ(sources[live.device_id], (std::vector<std::string>{"a", "new-folder"}));
   EXPECT_EQ(sources[revoked.device_id], (std::vector<std::string>{"a"}));
   EXPECT_EQ(sources[expiring.device_id], (std::vector<std::string>{"a"}));
+  // The credential is older than the grant, yet it opens the new source: authenticating reads the
+  // sources the device has now, not those it was paired with.
+  auto principal = store().authenticate(live.credential.view());
+  ASSERT_TRUE(principal.has_value());
+  EXPECT_EQ(*principal, (Principal{live.device_id, {"a", "new-folder"}}));
   // One row in total: the lapsed invitation and the three already redeemed ones did not receive
   // the new source.
   EXPECT_EQ(count("SELECT count(*) FROM invitation_sources_v1 WHERE source_id='new-folder'"), 1);
@@ -723,13 +735,86 @@
   EXPECT_TRUE(bad.error().is_input("source ids"));
 }
 
+// ---- Authentication ------------------------------------------------------------------------
+
+TEST_F(PairingTrustStore, CredentialAuthenticatesItsOwnDeviceWithoutWriting) {
+  // The sources overlap in part, so an answer that mixed up the two devices would show.
+  IssuedCredential a = pair({"s2", "s1"});
+  IssuedCredential b = pair({"s3", "s1"});
+  const std::string before = stored_bytes();
+  auto first = store().authenticate(a.credential.view());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (Principal{a.device_id, {"s1", "s2"}}));
+  auto second = store().authenticate(b.credential.view());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (Principal{b.device_id, {"s1", "s3"}}));
+  // Unlike an invitation token, a credential is not used up.
+  EXPECT_EQ(auth_outcome(a.credential.view()), "accepted");
+  EXPECT_TRUE(stored_bytes() == before);
+}
+
+TEST_F(PairingTrustStore, WrongTokensAreUnauthenticatedAndDoNotShutOutTheDevice) {
+  IssuedCredential cred = pair();
+  IssuedCredential other = pair();
+  const std::string good(cred.credential.view());
+  const std::string id = cred.device_id;
+  const std::string own_secret = good.substr(23);
+  const std::string other_secret(other.credential.view().substr(23));
+  // The last of the 43 characters carries four bits and two zero bits, so its successor is in the
+  // alphabet too and would decode to the same 32 bytes. The hash covers the text, so it differs.
+  std::string last_changed = good;
+  ++last_changed.back();
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"device id alone", id},
+      {"secret alone", own_secret},
+      {"no dot between the parts", id + own_secret},
+      {"empty device id", "." + own_secret},
+      {"31-character secret", id + "." + own_secret.substr(0, 31)},
+      {"513-character secret", id + "." + std::string(513, 'a')},
+      {"'=' in the secret", good.substr(0, 65) + "="},
+      {"last character changed", last_changed},
+      {"another device's secret", id + "." + other_secret},
+      {"unknown device", std::string(22, 'Q') + "." + own_secret},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(auth_outcome(c.token), "unauthenticated");
+  }
+  EXPECT_EQ(auth_outcome(good), "accepted");
+}
+
+TEST_F(PairingTrustStore, AuthenticationChecksTheSecretThenRevocationThenExpiry) {
+  IssuedCredential cred = pair({"a"}, 100);
+  clock_->set(kT0 + 99);
+  EXPECT_EQ(auth_outcome(cred.credential.view()), "accepted");
+  clock_->set(kT0 + 100);  // expires_at == now: no longer live
+  EXPECT_EQ(auth_outcome(cred.credential.view()), "unauthenticated");
+
+  clock_->set(kT0 + 99);
+  ASSERT_TRUE(*store().revoke_device(cred.device_id));
+  EXPECT_EQ(auth_outcome(cred.credential.view()), "revoked");
+  // Revoked and expired at once: the revocation is what gets reported.
+  clock_->set(kT0 + 100);
+  EXPECT_EQ(auth_outcome(cred.credential.view()), "revoked");
+  // Only the right credential is told about the revocation.
+  EXPECT_EQ(auth_outcome(cred.device_id + "." + std::string(43, 'Q')), "unauthenticated");
+}
+
 // ---- Failures ------------------------------------------------------------------------------
 
 TEST_F(PairingTrustStore, PoisonedStoreRefusesEveryOperation) {
   // Made before the store is poisoned, so its token is good and the refusal below cannot be blamed
   // on the token.
   NewInvitation invitation = invite();
+  IssuedCredential cred = pair();
   store().poison_for_test();
+  // Authentication has a failure type of its own, so it is checked apart from the calls below.
+  EXPECT_EQ(auth_outcome(cred.credential.view()), "unavailable");
   const std::vector<std::string> sources = {"src"};
   // Poisoning is reported as an input error with its own detail text. It takes precedence over the
   // usual answers: revoking an unknown device would otherwise be a plain false.
@@ -762,6 +847,22 @@
   EXPECT_NE(made.error().text().find("invitation_sources_v1"), std::string::npos);
   // The invitation row inserted before the failing statement was rolled back.
   EXPECT_EQ(count("SELECT count(*) FROM invitations_v1"), 1);
+}
+
+TEST_F(PairingTrustStore, AuthenticationOverADamagedDatabaseIsUnavailable) {
+  IssuedCredential cred = pair();
+  {
+    auto conn = raw();
+    // The table demands 32 bytes, so its check has to be off before a shorter hash can be stored.
+    ASSERT_TRUE(conn.exec("PRAGMA ignore_check_constraints=ON; UPDATE devices_v1 SET credential_hash=zeroblob(31)"));
+  }
+  // The credential is right and the store is at fault, so this must not read as a bad credential.
+  EXPECT_EQ(auth_outcome(cred.credential.view()), "unavailable");
+  {
+    auto conn = raw();
+    ASSERT_TRUE(conn.exec("DROP TABLE devices_v1"));
+  }
+  EXPECT_EQ(auth_outcome(cred.credential.view()), "unavailable");
 }
 
 TEST_F(PairingTrustStore, SecretsDoNotPrint) {
